The test for a repeated run of a user path says too little when it fails. The first run only checks that its pings are accepted, in a loop whose failure does not say which ping time was refused or where the platform stood. The second run stops at the second point. A failure should name the run, ping time and positions, and both runs should be checked to the path's end.

ARepeatedRunStartsAgainAtTheFirstPoint sets a path of three points and walks it with a loop over 0.0, 1.0 and 2.0, where the only check is ASSERT_TRUE(motion.SetCurPingTime(t)). When that assertion fails, GoogleTest prints the expression and the value false, but not the value of t, so three different failures look the same. The loop also never looks at the pose. A first run that accepts its pings but stands on the wrong point goes unnoticed in this test. After ResetTime, the second run checks the poses at 0.0 and 1.0 and then stops, so a rewind that upsets the third point or the end of the path is not caught here.

I want one check that takes a ping time and a position, makes the step, and reports both when something is wrong. A function returning ::testing::AssertionResult fits, because VectorNear from MotionChecks.h already works that way and streams transposed vectors into its message. Streaming t into the existing assertion would name the ping time, but it would still leave the poses of the first run unchecked. The function belongs in this file, since it steps a UserPathController. It compares positions with ==, as exactly as the EXPECT_EQ checks on m_Pos do now, so no tolerance creeps in.

Both runs should satisfy the same expectations, so I put them in one loop with a SCOPED_TRACE naming the run. Each pass pings at 0.0, 1.0 and 2.0, expects the refusal at 3.0, and then calls ResetTime. The reset after the second pass has no later check depending on it, and keeping it there avoids a special case for the first pass. The m_Time check at time 0 now applies to both runs. In the first run it should hold as well, because the controller has only been initialised and pinged at 0.0 by then.

Suppose the controller refuses the ping at 2.0 in the first run while it stands at (1, 0, 5). Today the output is a false SetCurPingTime(t) with no time. With the new check it reads "ping at 2 s is refused with the platform at (1 0 5), expected (2 0 5)", under the trace "first run". If the ping at 1.0 is accepted in the first run but leaves the platform at (0, 0, 5), the present loop passes, whereas the new check fails and says the ping is accepted at (0 0 5) instead of (1 0 5).

The longer second run asks for nothing new from the controller: its header says that time 0 goes back to the first point, that every other time steps to the next point, and that the call returns false when no point is left. So 2.0 must reach the third point again and 3.0 must be refused again. The position is read after the step even when the step is refused, which is safe because GetCurDof returns the current pose. I keep ASSERT_TRUE around the three accepted pings, so that one failed step does not set off a string of misleading failures after it.

@@ -24,6 +24,19 @@
 Dof Point(double x, double y, double z, double yaw = 0.0)
 {
     return Dof({x, y, z}, Angle(), Angle(), Angle(yaw));
+}
+
+// Moves to the ping at time t and checks that it is accepted and lands exactly on the position. A
+// failure names the ping time and both positions, which a bare check of the returned bool does not.
+::testing::AssertionResult PingsAt(UserPathController& motion, double t, const Eigen::Vector3d& expected)
+{
+    const bool accepted = motion.SetCurPingTime(t);
+    const Eigen::Vector3d actual = motion.GetCurDof().m_Pos;
+    if (accepted && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ping at " << t << " s is " << (accepted ? "accepted" : "refused") << " with the platform at ("
+           << actual.transpose() << "), expected (" << expected.transpose() << ")";
 }
 
 TEST(UserPathController, StepsOnePointPerPingAndStopsAtTheEnd)
@@ -70,18 +83,18 @@
     UserPathController motion;
     ASSERT_TRUE(motion.SetPath({Point(0, 0, 5), Point(1, 0, 5), Point(2, 0, 5)}));
     ASSERT_TRUE(motion.Init());
-    // Time 0 stays on the first point, 1 and 2 step to the second and third, so the call at 3 s
-    // finds no point left.
-    for (double t : {0.0, 1.0, 2.0})
-        ASSERT_TRUE(motion.SetCurPingTime(t));
-    EXPECT_FALSE(motion.SetCurPingTime(3.0));
-
-    motion.ResetTime();
-    ASSERT_TRUE(motion.SetCurPingTime(0.0));
-    EXPECT_EQ(motion.GetCurDof().m_Pos, Eigen::Vector3d(0, 0, 5));
-    EXPECT_EQ(motion.GetCurMotion().m_Time, 0.0);
-    ASSERT_TRUE(motion.SetCurPingTime(1.0));
-    EXPECT_EQ(motion.GetCurDof().m_Pos, Eigen::Vector3d(1, 0, 5));
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        // Time 0 stays on the first point, 1 and 2 step to the second and third, so the call at 3 s
+        // finds no point left.
+        ASSERT_TRUE(PingsAt(motion, 0.0, Eigen::Vector3d(0, 0, 5)));
+        EXPECT_EQ(motion.GetCurMotion().m_Time, 0.0);
+        ASSERT_TRUE(PingsAt(motion, 1.0, Eigen::Vector3d(1, 0, 5)));
+        ASSERT_TRUE(PingsAt(motion, 2.0, Eigen::Vector3d(2, 0, 5)));
+        EXPECT_FALSE(motion.SetCurPingTime(3.0));
+        motion.ResetTime();
+    }
 }
 
 TEST(UserPathController, WithoutAPathPingsOnceAtTheDefaultPoint)
